When the body of a PLY file is refused, the message gives only the kind of fault: the file ends too early, a list is too long, or a value is not a number. In a file of many thousand items that leaves the user searching by hand.

These three messages should also say which item of which element is at fault and in which property, by the names in the header. A bad value or list length should come with its line in a text file, and a bad list length with its byte offset in a binary one. The present sentences should stay whole at the start of the message, and the same files should be accepted and refused.

The PLY body is checked by two functions, `binary_ply_body_fault` and `text_ply_body_fault`. Both walk the elements in header order, and both stop at the first fault. At that moment they know the element and, except where the binary walk skips an element without lists in one step, the index `i` of the item and the property `p`, yet `ply_ends_early` and `ply_not_a_number` take no argument at all, and `ply_list_too_long` takes only the length. The information exists where the fault is found and is lost on the way to the message.

A small text file shows the loss. Say its header is seven lines long, from `ply` to `end_header`, and declares three items of `vertex` with the float properties x, y and z. The second vertex is written as `0 1,5 0`, with a decimal comma. `number_in` refuses `1,5`, and the whole message today is "a PLY value is not a number". With three vertices that is a nuisance, and with three hundred thousand it is nearly useless.

The new message for the same file is "a PLY value is not a number (vertex 2 of 3, property y, line 9)". The header takes lines 1 to 7, so the first vertex is on line 8 and the second on line 9. Writing "2 of 3" makes it plain that items are counted from 1, which matters because programmers tend to count vertices from 0.

The property's name is missing from the records. `PlyProperty` holds sizes and flags, and the comment in the header parser says outright that the name is not needed. Both kinds of property line put the name right after the types, so one read after the two branches covers a list and a plain value alike. A property line without a name gives an empty name, and the message then says "unnamed property" instead of leaving a gap.

The line number needs a little help from `Words`. After `next()` returns a word, `at` stands at the end of that word, and a word holds no newline because newline is whitespace. Counting the newlines before `at` and adding one therefore gives the word's line. I count only when a fault is reported. Keeping a running count inside `next()` would put work on every character of every good file for the sake of a number that is rarely wanted.

For that count to mean a line of the file, and not of the body, the walk has to see the header as well. `Words` already takes a starting position as its second argument, so `text_ply_body_fault` can receive the whole file and the position where the body starts. `left()` is the size of the text minus `at`, and both grow by the same header length, so the test on list lengths gives the same answers as before.

I do the same for the binary walk. With `at` starting at `body_start`, every comparison against the remaining bytes keeps its value, and `at` becomes an offset that a hex viewer can use directly. The alternative is to keep the body view and add the header length only in the message. That is less to touch, but the two walks would then take different arguments for the same purpose.

Take a binary file whose second and last face has its length byte at offset 1013, with a `uchar` length of 200, `int` items and 12 bytes after it. The list needs 800 bytes, so today's message is "a PLY list claims 200 values, more than the file holds". The new one adds "(face 2 of 2, property vertex_indices, byte offset 1013)". By the time the test fails, `at` has already moved past the length, so I subtract `p.count_size` to point at the length itself.

An element without lists needs separate care, because the binary walk skips it in one step and has no item index at hand. When the step does not fit, dividing the remaining bytes by the item size gives the number of whole items, and the remainder shows which property is cut. With three items of three floats and 35 bytes left, two items of 12 bytes are whole and 11 bytes remain. These cover x and y and leave 3 bytes for z, so the place is "vertex 3 of 3, property z".

That division is safe. It is reached only when `size * element.count` is greater than the remaining bytes, which are never negative, so `size` cannot be zero. The remainder is smaller than the sum of the property sizes, so the loop over the properties always stops at one of them. Walking such elements item by item would give the place without arithmetic, but it would slow down the common case of a large block of vertices.

When the file ends early I give the item and the property but no line or offset. The position would always be the end of the file, and in a text file with a trailing newline the count would name an empty line after the last one. Inside a text list I also name the value, counted from 1, both for a word that is not a number and for an item that is missing. A face can have many indices on one line, so the line alone would not settle which one is meant.

The wording needs some care. The three sentences stay as translation sources of their own, and the place is appended in brackets, so existing translations of those sentences should still be found. The result remains one line, as the `error` field of `ModelFile` promises, because names come from `Words` and cannot contain a newline. Names are cut to 40 characters, as `ply_claims_too_much` already does, and that function now shares the helper without changing its text. The names and numbers go into one `arg` call, so a name containing `%2` cannot be mistaken for a marker.

Nothing changes in which files pass. The conditions keep their order and their meaning, including the `+ 1` in the text list test and the `!(length >= 0)` form that catches a NaN. Callers receive a `QString` that is empty or not, as they do today. A test that compares one of these three messages for full equality would need its expectation extended, so that still has to be checked, but one that looks for the present sentence inside the message keeps passing.

Tests should pin down the decimal comma example with its line 9, and the binary list with its offset, built with a header of known length. A third case should cut a binary element without lists in the middle of an item and expect the property where the bytes run out. To reach that code, the shortage probably has to be a single byte, or an earlier element has to have lists with items in them, because a coarser check of the header's counts likely refuses larger gaps first. A text list with a bad second value and a property line without a name complete the set.

@@ -42,6 +42,9 @@
     // The bytes not yet consumed, including any whitespace before the next word;
     // text_ply_body_fault weighs list lengths against it.
     qsizetype left() const { return text.size() - at; }
+    // The line of the text, counted from 1, that holds the word next() returned last. A word holds
+    // no newline, so every newline before `at` ends an earlier line.
+    qsizetype line() const { return 1 + std::count(text.begin(), text.begin() + at, '\n'); }
 
 private:
     QByteArrayView text;
@@ -98,9 +101,10 @@
     return {};
 }
 
-// One property of a PLY element as the header declares it. A plain value uses only size; for a
-// list, the count_ fields describe the length that precedes the items.
+// One property of a PLY element as the header declares it. A plain value uses only name and size;
+// for a list, the count_ fields describe the length that precedes the items.
 struct PlyProperty {
+    QByteArray name; // for messages; empty when the header gives none
     bool list = false;
     int count_size = 0; // list length's bytes
     bool count_signed = false;
@@ -139,21 +143,63 @@
     return {};
 }
 
+// A name from a PLY header, cut so that the message stays short.
+QString ply_name(const QByteArray& name)
+{
+    return QString::fromLatin1(name.left(40));
+}
+
 QString ply_claims_too_much(const PlyElement& element)
 {
     return QCoreApplication::translate("ModelFile", "the PLY header claims %1 %2 elements, more than the file holds")
         .arg(element.count)
-        .arg(QString::fromLatin1(element.name.left(40)));
-}
-
-QString ply_ends_early()
-{
-    return QCoreApplication::translate("ModelFile", "the PLY file ends before the elements its header lists");
-}
-
-QString ply_list_too_long(double length)
-{
-    return QCoreApplication::translate("ModelFile", "a PLY list claims %1 values, more than the file holds").arg(length, 0, 'f', 0);
+        .arg(ply_name(element.name));
+}
+
+// Where in the body a fault is: the item `item` (counted from 0 here, from 1 in the message) of
+// an element, and the property.
+QString ply_place(const PlyElement& element, std::int64_t item, const PlyProperty& p)
+{
+    const QString property = p.name.isEmpty()
+        ? QCoreApplication::translate("ModelFile", "unnamed property")
+        : QCoreApplication::translate("ModelFile", "property %1").arg(ply_name(p.name));
+    // All four go in with one call, so a '%' in a name is not taken for a marker.
+    return QCoreApplication::translate("ModelFile", "%1 %2 of %3, %4")
+        .arg(ply_name(element.name), QString::number(item + 1), QString::number(element.count), property);
+}
+
+// The same for one value of a list, also counted from 0 here and from 1 in the message.
+QString ply_list_place(const PlyElement& element, std::int64_t item, const PlyProperty& p, std::int64_t value)
+{
+    return QCoreApplication::translate("ModelFile", "%1, list value %2")
+        .arg(ply_place(element, item, p), QString::number(value + 1));
+}
+
+QString on_line(const QString& place, qsizetype line)
+{
+    return QCoreApplication::translate("ModelFile", "%1, line %2").arg(place, QString::number(line));
+}
+
+QString at_byte(const QString& place, qsizetype offset)
+{
+    return QCoreApplication::translate("ModelFile", "%1, byte offset %2").arg(place, QString::number(offset));
+}
+
+// The fault's own sentence stays whole, so its translation does not depend on the place.
+QString with_place(const QString& fault, const QString& place)
+{
+    return QCoreApplication::translate("ModelFile", "%1 (%2)").arg(fault, place);
+}
+
+// The place has no line or offset here: it would always be the end of the file.
+QString ply_ends_early(const QString& place)
+{
+    return with_place(QCoreApplication::translate("ModelFile", "the PLY file ends before the elements its header lists"), place);
+}
+
+QString ply_list_too_long(double length, const QString& place)
+{
+    return with_place(QCoreApplication::translate("ModelFile", "a PLY list claims %1 values, more than the file holds").arg(length, 0, 'f', 0), place);
 }
 
 // A binary list length at `at`.
@@ -176,12 +222,27 @@
     }
 }
 
+// Where an element without lists is cut off, when its items take `size` bytes each and the `left`
+// bytes do not hold them all.
+QString cut_ply_place(const PlyElement& element, std::int64_t size, std::int64_t left)
+{
+    // The bytes of the cut item, used up property by property. They are fewer than `size`, the sum
+    // of the properties' sizes, so the loop stops at a property.
+    std::int64_t rest = left % size;
+    auto p = element.properties.begin();
+    while (p->size <= rest) {
+        rest -= p->size;
+        ++p;
+    }
+    return ply_place(element, left / size, *p);
+}
+
 // Every list length of the body is checked against the bytes after it:
 // Assimp makes room for a list before it reads the list's values.
-QString binary_ply_body_fault(QByteArrayView body, const std::vector<PlyElement>& elements, bool big_endian)
-{
-    // The read offset into the body, advanced exactly as far as the items consume.
-    qsizetype at = 0;
+QString binary_ply_body_fault(QByteArrayView bytes, qsizetype body_start, const std::vector<PlyElement>& elements, bool big_endian)
+{
+    // The read offset into the file, advanced exactly as far as the items consume.
+    qsizetype at = body_start;
     for (const PlyElement& element : elements) {
         const bool lists = std::any_of(element.properties.begin(), element.properties.end(),
                                        [](const PlyProperty& p) { return p.list; });
@@ -191,7 +252,8 @@
             std::int64_t size = 0;
             for (const PlyProperty& p : element.properties) size += p.size;
             // The product is compared with what is left, rather than adding it to at first.
-            if (size * element.count > body.size() - at) return ply_ends_early();
+            if (size * element.count > bytes.size() - at)
+                return ply_ends_early(cut_ply_place(element, size, bytes.size() - at));
             at += qsizetype(size * element.count);
             continue;
         }
@@ -200,16 +262,18 @@
         for (std::int64_t i = 0; i < element.count; ++i) {
             for (const PlyProperty& p : element.properties) {
                 if (!p.list) {
-                    if (p.size > body.size() - at) return ply_ends_early();
+                    if (p.size > bytes.size() - at) return ply_ends_early(ply_place(element, i, p));
                     at += p.size;
                     continue;
                 }
-                if (p.count_size > body.size() - at) return ply_ends_early();
-                const double length = binary_count(body.data() + at, p, big_endian);
+                if (p.count_size > bytes.size() - at) return ply_ends_early(ply_place(element, i, p));
+                const double length = binary_count(bytes.data() + at, p, big_endian);
                 at += p.count_size;
                 // !(length >= 0) also catches a NaN from a real-typed length. For example, a uint8
-                // length of 200 with int32 items needs 800 bytes after it.
-                if (!(length >= 0) || length * p.size > double(body.size() - at)) return ply_list_too_long(length);
+                // length of 200 with int32 items needs 800 bytes after it. The message gives the
+                // offset of the length itself, which `at` has just passed.
+                if (!(length >= 0) || length * p.size > double(bytes.size() - at))
+                    return ply_list_too_long(length, at_byte(ply_place(element, i, p), at - p.count_size));
                 // The check above bounds length * size by the remaining bytes, so at stays within
                 // the body.
                 at += qsizetype(length) * p.size;
@@ -229,24 +293,25 @@
     return number;
 }
 
-QString ply_not_a_number()
-{
-    return QCoreApplication::translate("ModelFile", "a PLY value is not a number");
+QString ply_not_a_number(const QString& place)
+{
+    return with_place(QCoreApplication::translate("ModelFile", "a PLY value is not a number"), place);
 }
 
 // Every value must be a number: Assimp loses track of what it allocated
 // when one is not.
-QString text_ply_body_fault(QByteArrayView body, const std::vector<PlyElement>& elements)
-{
-    // Values are read as one stream of words, so line breaks within an item do not matter.
-    Words words(body);
+QString text_ply_body_fault(QByteArrayView bytes, qsizetype body_start, const std::vector<PlyElement>& elements)
+{
+    // Values are read as one stream of words, so line breaks within an item do not matter. The
+    // words come from the whole file, so that words.line() counts the header's lines too.
+    Words words(bytes, body_start);
     for (const PlyElement& element : elements) {
         for (std::int64_t i = 0; i < element.count; ++i) {
             for (const PlyProperty& p : element.properties) {
                 const auto word = words.next();
-                if (!word) return ply_ends_early();
+                if (!word) return ply_ends_early(ply_place(element, i, p));
                 const std::optional<double> value = number_in(*word);
-                if (!value) return ply_not_a_number();
+                if (!value) return ply_not_a_number(on_line(ply_place(element, i, p), words.line()));
                 // A plain value only has to be a number; a list's first value is its length, and
                 // its items follow.
                 if (!p.list) continue;
@@ -254,11 +319,13 @@
                 const double length = *value;
                 // For example, "3 1 2 3" at the body's end leaves " 1 2 3", which is six bytes; 6
                 // is not above 7, whereas a claimed length of 4 would give 8.
-                if (!(length >= 0) || length * 2 > double(words.left()) + 1) return ply_list_too_long(length);
+                if (!(length >= 0) || length * 2 > double(words.left()) + 1)
+                    return ply_list_too_long(length, on_line(ply_place(element, i, p), words.line()));
                 for (std::int64_t v = 0; v < std::int64_t(length); ++v) {
                     const auto item = words.next();
-                    if (!item) return ply_ends_early();
-                    if (!number_in(*item)) return ply_not_a_number();
+                    if (!item) return ply_ends_early(ply_list_place(element, i, p, v));
+                    if (!number_in(*item))
+                        return ply_not_a_number(on_line(ply_list_place(element, i, p, v), words.line()));
                 }
             }
         }
@@ -304,8 +371,7 @@
             PlyProperty property;
             const auto type = words.next().value_or(QByteArrayView());
             if (type == "list") {
-                // The line reads "property list <length type> <item type> <name>"; the name is not
-                // needed.
+                // The line reads "property list <length type> <item type> <name>".
                 const PlyType count = ply_type(words.next().value_or(QByteArrayView()));
                 property.list = true;
                 property.count_size = count.size;
@@ -315,6 +381,8 @@
             } else {
                 property.size = ply_type(type).size;
             }
+            // The name follows the types in both kinds of line.
+            property.name = words.next().value_or(QByteArrayView()).toByteArray();
             elements.back().properties.push_back(property);
         }
     }
@@ -344,8 +412,8 @@
         if (element.name == "face" && element.count > most_model_triangles) return too_many_triangles(element.count);
         if (element.count > most_model_points) return too_many_points(element.count);
     }
-    return format == Format::Text ? text_ply_body_fault(body, elements)
-                                  : binary_ply_body_fault(body, elements, format == Format::Big);
+    return format == Format::Text ? text_ply_body_fault(bytes, body_start, elements)
+                                  : binary_ply_body_fault(bytes, body_start, elements, format == Format::Big);
 }
 
 // An OFF header's counts: a point takes at least "0 0 0\n", a face "0\n".
